When a preview menu entry cannot be picked in the class-window tests, the helper only answers false. An open window, a visible menu or a usable entry may be missing, and the log does not say which. It should say, so that a failure can be understood from the log.

previewMenuAction can fail in three ways, and all of them give the same bare false. It finds no LiveWindow among the top-level widgets, it finds no visible widget named previewMenu after requesting the context menu, or it walks the menu's actions without finding one that has the wanted text and is enabled. A check around the call can then probably report only that the expression was false. These causes point to quite different faults: a window that never opened, a menu that was not shown, or an entry that was renamed or is disabled.

I want each of the three exits to warn with its own reason before it returns false. Returning an error text instead would also work, but it would change the helper's signature and every check that uses it. With qWarning the bool result stays as it is and the reason lands in the test's log. The third case needs more than a fixed sentence, because a missing entry and a disabled one look the same from outside. So I collect the texts of the entries that were passed over and mark the disabled ones.

Suppose the call asks for "删除" and the menu holds that entry, but disabled. Today the loop skips it, the menu closes and the result is false with no message. With the change the result is still false, and the log reads: preview menu: no enabled entry "删除" among: 删除 (disabled). If the menu holds only an enabled entry "属性", the list reads just 属性, which shows that the wanted entry is absent rather than disabled.

Separators would only add blank items to the list, so I leave them out. The texts are copied while the menu is still open, because closing it may schedule its actions for deletion. Entry texts can be Chinese, and qWarning reads its %s arguments as UTF-8, so I pass them through qUtf8Printable rather than depend on the locale. A successful pick still returns from inside the loop, after closing the menu and triggering the action, so it prints none of these warnings. The existing checks that pick an entry cover that path, and I see no need for a separate test of the message wording.

@@ -175,7 +175,8 @@
         return XPointer().ok();
     }
 
-    // Opens the preview's menu for the selection and picks an entry.
+    // Opens the preview's menu for the selection and picks an entry. When it
+    // cannot, a warning says what was missing.
     static bool previewMenuAction(const QString &text)
     {
         LiveWindow *window = nullptr;
@@ -183,24 +184,33 @@
             if (auto *each = qobject_cast<LiveWindow *>(w))
                 window = each;
         }
-        if (!window)
+        if (!window) {
+            qWarning("preview menu: no class window is open");
             return false;
+        }
         window->on_mainPreview_customContextMenuRequested(QPoint());
         QMenu *menu = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "previewMenu" && w->isVisible())
                 menu = qobject_cast<QMenu *>(w);
         }
-        if (!menu)
+        if (!menu) {
+            qWarning("preview menu: no visible menu after the request");
             return false;
+        }
+        QStringList entries;
         for (QAction *action : menu->actions()) {
             if (action->text() == text && action->isEnabled()) {
                 menu->close();
                 action->trigger();
                 return true;
             }
+            if (!action->isSeparator())
+                entries << (action->isEnabled() ? action->text() : action->text() + " (disabled)");
         }
         menu->close();
+        qWarning("preview menu: no enabled entry \"%s\" among: %s", qUtf8Printable(text),
+                 qUtf8Printable(entries.join(", ")));
         return false;
     }
 
